A blood group's personality profile is put together from two tables, the short facts and the reading prose, and nothing checks that they line up. If two facts rows change places, a user reads another group's profile. If a group key differs between the tables, the famous personalities and characteristics come back empty without any error. The file should refuse to compile when a facts or prose row is not in its group's place, or when the number of prose rows does not fit the number of groups. The profiles returned for the current data must stay the same.

GetPersonalityProfile reads from two sources. It indexes kGroupFacts with the numeric value of the BloodGroup, which gives the Japanese name and the keywords. Then it walks texts::kGroupTexts and compares strings, copying famousPersonalities and characteristics from the row whose group equals facts.group. Both steps depend on an agreement that only comments express: the facts are in group order, and the two tables spell each group in the same way.

The first step fails quietly when the facts rows are out of order. Suppose someone swaps the "A" and "B" rows. GetPersonalityProfile(BloodGroup::A) then picks the row of "The Hunter", and because the prose lookup uses the key of that same row, it fetches the prose for "B" as well. The profile is consistent in itself and entirely wrong for the user, so it is hard to spot by reading the output.

The second step fails quietly when a key does not match. If the last facts row said "0" instead of "O", the loop would find nothing, and BloodGroup::O would return "The Warrior" with its keywords but with FamousPersonalities and Characteristics still empty. The function is noexcept and returns a plain PersonalityProfile, so it has no way to tell its caller about this. In any case, the caller could do nothing useful about a typing mistake in a constant table.

Since both tables are constexpr, the compiler is the right place to find these mistakes. The file already does this with static_assert(groupsFollowPositions()), so I follow the same pattern. Each facts row gets its BloodGroup as a first field, and rowsFollowGroups checks that this value equals the row's index. The same function checks that the prose row at that index has the same group key as the facts row. The texts header promises the order A, B, AB, O, so comparing by position asks for nothing that the data does not already promise.

I could keep the search by key and only assert that each facts row finds a match. That is weaker: if the "O" facts row were mistakenly keyed "AB", it would still find a match, and BloodGroup::O would get the prose for "AB". The positional comparison rejects this, because the prose row at index 3 is keyed "O". A runtime assert inside GetPersonalityProfile would also be weaker, since it would only fire for a group that somebody actually requests in a build with asserts enabled.

The table sizes need the same care. The facts array is declared with a literal 4, which has no link to the blood types. I derive kGroupCount from kGroupOfBloodType.size() / 2, because each group has two neighbouring positions, and I use it for the facts and the finished profiles. A separate static_assert compares it with the size of texts::kGroupTexts, so a surplus prose row is rejected too. If kGroupCount grew without a new facts row, the extra element would be value-initialized, its bloodGroup would have the value zero, and rowsFollowGroups would reject it at any index above zero.

Once the rows are known to correspond, the search has no purpose. makeProfiles joins the rows by index into kProfiles at compile time, and GetPersonalityProfile returns the element for the requested group. I keep the initialization with the name and keywords first, and I still assign FamousPersonalities and Characteristics by name, so the two prose texts cannot be exchanged by accident. This requires PersonalityProfile to be usable in constant expressions. It probably is, because it is brace-initialized from string views and its prose members are assigned from string views.

For the data as it stands, the results do not change. BloodGroup::AB has index 2. Today that selects "The Humanist" with the keywords "Rational,Aloof,Confused,Responsible,Unforgiving", and the loop then finds the "AB" prose. With the new code, kProfiles[2] holds the same name and keywords, joined with the prose row at index 2, whose key the assertion has compared with "AB". The swapped rows and the "0" key described above now stop the build instead of reaching a user. A value outside the enumerators is no safer than before, since the function still indexes an array without a bounds check.

The checks have limits. They compare groups and keys, not content, so a name typed into the wrong row or a blank paragraph under a correct key still compiles. A test should therefore request the profile of each of the four groups, compare japaneseName and keywords with the expected text, and compare both prose members with the row of texts::kGroupTexts that has the matching key. The ordering itself needs no runtime test, because a build that violates it does not exist.

@@ -27,21 +27,56 @@
 }
 static_assert(groupsFollowPositions());
 
+// Two neighbouring positions make one group.
+constexpr std::size_t kGroupCount = kGroupOfBloodType.size() / 2;
+static_assert(texts::kGroupTexts.size() == kGroupCount);
+
 // The short facts of each profile, in group order A, B, AB, O. The prose is
 // in the reading texts.
 struct GroupFacts {
+    BloodGroup bloodGroup;
     std::string_view group;
     std::string_view japaneseName;
     std::string_view keywords;
 };
 
-constexpr std::array<GroupFacts, 4> kGroupFacts = {{
-    // group  Japanese name     keywords
-    {"A", "The Farmer", "Perfectionist,Punctual,Traditional,Stubborn,Obsessive"},
-    {"B", "The Hunter", "Achievers,Optimistic,Unconventional,Flexible,Sensitive"},
-    {"AB", "The Humanist", "Rational,Aloof,Confused,Responsible,Unforgiving"},
-    {"O", "The Warrior", "Extrovert,Leaders,Ambitious,Arrogant,Self-Confident"},
+constexpr std::array<GroupFacts, kGroupCount> kGroupFacts = {{
+    // blood group, key in the reading texts, Japanese name, keywords
+    {BloodGroup::A, "A", "The Farmer", "Perfectionist,Punctual,Traditional,Stubborn,Obsessive"},
+    {BloodGroup::B, "B", "The Hunter", "Achievers,Optimistic,Unconventional,Flexible,Sensitive"},
+    {BloodGroup::AB, "AB", "The Humanist", "Rational,Aloof,Confused,Responsible,Unforgiving"},
+    {BloodGroup::O, "O", "The Warrior", "Extrovert,Leaders,Ambitious,Arrogant,Self-Confident"},
 }};
+
+// The facts and the reading texts both keep the row of a group at the
+// position given by its BloodGroup value.
+constexpr bool rowsFollowGroups() noexcept
+{
+    for (std::size_t i = 0; i < kGroupCount; ++i) {
+        if (static_cast<std::size_t>(kGroupFacts[i].bloodGroup) != i)
+            return false;
+        if (texts::kGroupTexts[i].group != kGroupFacts[i].group)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowGroups());
+
+// Joins the facts and the prose of each group, in group order.
+constexpr std::array<PersonalityProfile, kGroupCount> makeProfiles() noexcept
+{
+    std::array<PersonalityProfile, kGroupCount> profiles{};
+    for (std::size_t i = 0; i < kGroupCount; ++i) {
+        const GroupFacts& facts = kGroupFacts[i];
+        const texts::GroupTexts& prose = texts::kGroupTexts[i];
+        profiles[i] = PersonalityProfile{facts.japaneseName, facts.keywords, {}, {}};
+        profiles[i].FamousPersonalities = prose.famousPersonalities;
+        profiles[i].Characteristics = prose.characteristics;
+    }
+    return profiles;
+}
+
+constexpr std::array<PersonalityProfile, kGroupCount> kProfiles = makeProfiles();
 
 } // namespace
 
@@ -54,15 +89,7 @@
 
 PersonalityProfile GetPersonalityProfile(BloodGroup group) noexcept
 {
-    const GroupFacts& facts = kGroupFacts[static_cast<std::size_t>(group)];
-    PersonalityProfile profile{facts.japaneseName, facts.keywords, {}, {}};
-    for (const texts::GroupTexts& prose : texts::kGroupTexts) {
-        if (prose.group == facts.group) {
-            profile.FamousPersonalities = prose.famousPersonalities;
-            profile.Characteristics = prose.characteristics;
-        }
-    }
-    return profile;
+    return kProfiles[static_cast<std::size_t>(group)];
 }
 
 std::string_view GetMatchLabel(int userPosition, int partnerPosition) noexcept
